What sets one kind of censored data set apart from another is spread over several places. The table of kinds gives the suffix, stamp and tag, but the width of the value in the file name and the second year of the common period are decided by separate comparisons against the kind characters. The title stamp also repeats the series tag in capitals. Anyone who adds or changes a kind must find all of these and keep them in agreement. Describe each kind once, in the table, and leave file names, title stamps and series tags exactly as they are.

The table in kind_of looks like the one place that says what a kind is, but it is not. It gives a suffix, a stamp and a tag, and then value_field compares the kind character with kCensorMaximumStart, kCensorMinimumStart and kCensorCommonPeriod to decide whether the value gets four columns. After that, censored_file_name compares it with kCensorCommonPeriod once more to decide whether a second year follows. So the rules for a kind live in three functions, and only one of them throws for a character it does not know.

That matters when a kind is added or changed. Suppose a new kind selects by a start year and somebody adds only its case in kind_of. The code compiles and value_field silently falls through to the narrow widths, so the year 950 comes out in three columns instead of four. Nothing points at the forgotten comparison. I want the case in kind_of to be incomplete without that decision, so that it is made where the kind is described.

There are really three ways a value stands in the name: the narrowest of two, three or four columns, one four-column year, or two four-column years joined by "-". I make that an enum, ValueLayout, and give Kind a member of that type. Two bool members would also carry the information, but rows ending in "true, false" are hard to read, and they would allow a combination that no kind uses, namely two values in the narrow layout. One enumerator per row rules that out and reads as a description.

The stamp column of the table is redundant too. In all six rows the stamp is the tag in capitals: "MNSL" and "mnsl", "TRNB" and "trnb", and so on. to_upper from platform/record_format.hpp upper-cases ASCII letters, which is all these tags contain, so the stamp can be derived where replace_columns puts it into the title. I include that header directly, since format_record is declared there as well. The suffix has to stay as its own text: "_trunb=" and "_truna=" are spelled differently from "trnb" and "trna", and deriving them would need a special case that is worse than the repetition.

The formatting itself repeats "(i4,$)" in two branches and differs elsewhere only in the digit. I put the width into the format string in a small number_field function, and value_text chooses the widths from the layout. The resulting strings are still "(i2,$)", "(i3,$)" and "(i4,$)", so format_record receives the same format and value as before. I considered computing the width from the number of digits, but that would alter the result for one-digit lengths and for negative values, whereas the present limits of 100 and 1000 are simple to keep.

Two inputs show that the names hold. For kind '2' with value 5 and "abc.rwl", the present code passes the first comparison in value_field by, finds 5 below 100 and formats with "(i2,$)", which gives "abc_mnsl= 5.txt". With the new code the row says kNarrowest, the width is 2, and the name is the same, blank included. For kind '7' with 1900 and 1950, the present code formats 1900 in four columns and then appends "-" and 1950 through the second comparison. The new code reaches kYearRange and builds "1900-1950" in one expression, so the name is "abc_comm=1900-1950.txt" both times.

The edges are the limits and the short years. A value of 99 still gets two columns, 100 gets three, 999 gets three and 1000 gets four. A minimum start year of 950 keeps its leading blank, "_mnsy= 950", because its row says kYear, while a truncation year of 980 stays at three columns, "_truna=980", because the truncation kinds are kNarrowest. A negative value is below 100 and so still takes the two-column format, whatever that yields. An unknown character still throws std::invalid_argument from kind_of, and censored_file_name now makes that lookup its first statement, which fits the comment that says the throw comes before a name is built.

No caller has to change. The signature of censored_file_name stays as it is, and the menu in dialogue/series_selection.cpp goes on calling savcen with the same arguments. The end value is still ignored for every kind but the common period, since only the kYearRange branch of value_text reads it. The stamp is now computed for each title line instead of being read from the table, which is a four-letter string and not worth a variable of its own.

The tests already pin the names for all six kinds, including the one-digit length, the four-digit length, the year 950 and the common period, and those are the cases this rearrangement could break. What deserves a check beside them is the stamp: for each kind, columns 85-88 of a title should hold the capitals now in the table, because they come from the tag from here on. Whether the present tests cover that for more than the minimum length still has to be checked. A case at 99, 100, 999 and 1000 for one narrow kind would also fix the width limits exactly.

@@ -11,6 +11,7 @@
 
 #include "platform/character_columns.hpp"
 #include "platform/console.hpp"
+#include "platform/record_format.hpp"
 #include "platform/text_file.hpp"
 #include "series/decadal_format.hpp"
 #include "series/file_names.hpp"
@@ -21,46 +22,55 @@
 constexpr std::size_t kNameBufferLength = 80;
 constexpr std::size_t kStampColumn = 84;  // 0-based: columns 85-88
 
-// Per kind: the file-name suffix, the four-column title stamp, and the series tag.
+// How the value(s) of a kind stand in the file name.
+enum class ValueLayout {
+  kNarrowest,  // the first of two, three or four columns wide enough for the value
+  kYear,       // four columns
+  kYearRange,  // first and last year, four columns each, joined by "-"
+};
+
+// Per kind: the file-name suffix, the series tag (in capitals it is the four-column title stamp),
+// and the layout of the value(s) in the file name.
 struct Kind {
   const char* suffix;
-  const char* stamp;
   const char* tag;
+  ValueLayout layout;
 };
 
 // Any character other than the six kinds throws, before a name is built or a file is created.
 Kind kind_of(char kind) {
   switch (kind) {
-    case kCensorMinimumLength: return {"_mnsl=", "MNSL", "mnsl"};
-    case kCensorMaximumStart: return {"_mxsy=", "MXSY", "mxsy"};
-    case kCensorMinimumStart: return {"_mnsy=", "MNSY", "mnsy"};
-    case kTruncateBefore: return {"_trunb=", "TRNB", "trnb"};
-    case kTruncateAfter: return {"_truna=", "TRNA", "trna"};
-    case kCensorCommonPeriod: return {"_comm=", "COMM", "comm"};
+    case kCensorMinimumLength: return {"_mnsl=", "mnsl", ValueLayout::kNarrowest};
+    case kCensorMaximumStart: return {"_mxsy=", "mxsy", ValueLayout::kYear};
+    case kCensorMinimumStart: return {"_mnsy=", "mnsy", ValueLayout::kYear};
+    case kTruncateBefore: return {"_trunb=", "trnb", ValueLayout::kNarrowest};
+    case kTruncateAfter: return {"_truna=", "trna", ValueLayout::kNarrowest};
+    case kCensorCommonPeriod: return {"_comm=", "comm", ValueLayout::kYearRange};
     default: throw std::invalid_argument("censored file: unknown kind of selection");
   }
 }
 
-// Lengths and truncation years get a field just wide enough for values
-// below 100, below 1000, or else four digits; start years always four.
 // Digits are right-aligned, so a one-digit length leaves a blank before it.
-std::string value_field(char kind, int value) {
-  if (kind == kCensorMaximumStart || kind == kCensorMinimumStart || kind == kCensorCommonPeriod) {
-    return format_record("(i4,$)", value);
+std::string number_field(int value, int width) {
+  return format_record("(i" + std::to_string(width) + ",$)", value);
+}
+
+// A length of 5 gives "_mnsl= 5", and a length of 150 gives "_mnsl=150".
+// Only a year range uses the end value: 1900 and 1950 give "_comm=1900-1950".
+std::string value_text(ValueLayout layout, int value, int end_value) {
+  switch (layout) {
+    case ValueLayout::kYear: return number_field(value, 4);
+    case ValueLayout::kYearRange: return number_field(value, 4) + "-" + number_field(end_value, 4);
+    case ValueLayout::kNarrowest: break;
   }
-  // A length of 5 gives "_mnsl= 5", and a length of 150 gives "_mnsl=150".
-  if (value < 100) return format_record("(i2,$)", value);
-  if (value < 1000) return format_record("(i3,$)", value);
-  return format_record("(i4,$)", value);
+  return number_field(value, value < 100 ? 2 : value < 1000 ? 3 : 4);
 }
 
 }  // namespace
 
 std::string censored_file_name(char kind, int value, int end_value, std::string_view data_set_name) {
-  std::string name = dataset_base_name(data_set_name) + kind_of(kind).suffix + value_field(kind, value);
-  // Only the common period carries a second year: 1900 and 1950 give "_comm=1900-1950".
-  if (kind == kCensorCommonPeriod) name += "-" + value_field(kind, end_value);
-  return name + ".txt";
+  const Kind k = kind_of(kind);
+  return dataset_base_name(data_set_name) + k.suffix + value_text(k.layout, value, end_value) + ".txt";
 }
 
 void savcen(char kind, int value, int end_value, DataSet& data, std::string_view data_set_name) {
@@ -71,7 +81,7 @@
   // The caller's title lines are changed, not just the copies that get written.
   for (std::string& title : data.titles) {
     title = fixed_columns(title, kTitleLength);
-    replace_columns(title, kStampColumn, 4, k.stamp);
+    replace_columns(title, kStampColumn, 4, to_upper(k.tag));
     file.write("(a)", title);
   }
   for (int s = 0; s < data.ns(); ++s) {
